When a frame or a scene load throws, the engine is left half-way. Loading a scene whose file is broken destroys the running scene first, already reports the new index and a reload, and skips the store commit for that frame. An exception during a fixed step leaves the clocks reading as if the step were still running, and one before the end of the frame lets a tap or key press count again in the next frame. The exception should still reach the caller, but the engine must stay fit for another frame, and an unreadable scene file must not cost the current scene.

The trouble is what the engine looks like after an exception passes through it. On the successful path `loadSceneNow` and `frame` leave everything tidy. Both rely on later statements to undo or complete what earlier ones began, though, so a throw in between skips those later statements. Whoever catches the exception and calls `frame` again then works with an engine that still believes it is in the middle of something.

The scene load is the worst case. `loadSceneNow` resolves the file name first, so a bad index is harmless. It then tells the systems, destroys the old scene, increments `reloads_` and sets `sceneIndex_`, and only after that calls `buildScene`, which is where a bad file raises its `ContentError`. By then the old scene cannot be brought back. `Content` already offers `prepareScene`, which reads and builds a scene file ahead of its first load and throws the same error type. Calling it before the teardown moves the likely failure to a point where nothing has been lost.

Take an engine with `sceneIndex_` 0 and `reloads_` 0, and a request for scene 1 whose file does not parse. Today scene 0 is destroyed, `reloads_` becomes 1, `sceneIndex_` becomes 1, and the exception leaves an empty scene behind. With the preparation first, the same request throws while `sceneIndex_` is still 0, `reloads_` is still 0 and the objects of scene 0 are still there. On a first load the index stays at -1 instead of naming a scene that never arrived.

Preparing twice should not be a concern. `Content` documents that a scene file is read once and that later loads copy what it built, so `buildScene` should find the prepared objects waiting. The work of a first load therefore moves ahead of the teardown instead of being doubled. The one cost is that the old scene and the new prototypes exist together for a moment, which is already the situation on every reload of a scene that has been read before.

Preparation probably catches every content error, but `buildScene` still has to place objects in the live scene, and attaching a component could fail for another reason. At that point the old scene is gone and the new one may be partly there. I prefer to empty the scene again and set `sceneIndex_` to -1, the value it has before any load, and then rethrow. A later load then starts as a first load does, with no remains of the failed one. `sceneIndex_` has to be set before the build, because objects waking during it may read the index, so resetting it in the handler is the right shape, not assigning it late.

That handler needs the same three operations as the destructor and the ordinary unload: notify the systems, destroy all, flush. I want one small helper in the unnamed namespace for all three places, so that the order cannot drift between them. It takes the systems and the scene as arguments, because a new private member would mean changing the class declaration. The destructor's behaviour stays the same, since the helper performs the same calls in the same order.

The fixed step has a similar weakness in its flag. `inFixedStep_` goes to true before `runStarts`, `fixedUpdate` and the systems' `fixedStep`, and goes back to false only after all of them return. Behaviour calls are guarded inside the scene for standard exceptions, but the loop over the systems has no such protection. `Time` chooses between two clocks by this flag, so a flag left on distorts both `deltaTime()` and `time()` for everyone until some later step completes.

For example, with a step of 0.02 a frame of 0.02 seconds runs one step, and suppose a system throws in it. If the next frame is 0.01 seconds long, no step is due, so nothing resets the flag, and `deltaTime()` in `Update` reads 0.02 instead of 0.01. If the game is stopped with a time scale of 0, it reads 0.02 in every frame instead of 0. A scope object that sets the flag on entry and clears it on exit gives 0.01 and 0 in these cases, and behaves as before when nothing throws.

Input edges have the same problem. `input_.endFrame()` comes after the late updates, so an exception earlier in the frame leaves `pointerPressedThisFrame()` true and the pressed keys in place, and the next frame acts on the same press again. I cannot simply move the call into a destructor, because on the normal path the edges must be gone before destroyed objects are flushed and a new scene wakes. So the guard needs an explicit end that acts once, with its destructor as the fallback.

The store needs more care. A failed deferred load skips `commit()`, although the frame's updates have all finished by then and its records are complete. Committing before the load would fix that, but would split off whatever the outgoing and incoming scenes write while they change over, and that belongs to the same commit today. I therefore commit in a handler around the load and rethrow, and keep the single commit after it for success. A frame that throws earlier is still not committed on its own. Its values stay in the store and go out with the next commit, which respects the rule of all together or none.

Some state deliberately needs no treatment. `applySceneLoad` takes the pending index out before loading, so a broken scene is not retried unless the game asks again. Game code that asks for scene 0 on every frame while a condition holds, as the section run probably does, would then see the same error each time, which is better than silently running an empty scene. Objects marked for destruction during a failed frame should simply go at the next flush.

Tests should load a good scene, request a broken one and check that `frame` throws, that the old objects, index and reload count are unchanged, and that a value set in that frame was committed. A second test should add a system that throws once from `fixedStep` while a key is pressed, then run a shorter frame and check that `inFixedStep()` is false, `deltaTime()` matches the short frame and the key is no longer down. The successful reload path deserves a check as well: the index and reload count move as they do now, and the frame makes exactly one commit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +20,42 @@
   static std::vector<Engine*> engines;
   return engines;
 }
+
+// Empties the scene; the systems hear of it first.
+void clearScene(const std::vector<std::unique_ptr<System>>& systems, Scene& scene) {
+  for (auto& s : systems) s->sceneUnloading();
+  scene.destroyAll();
+  scene.flushDestroyed();
+}
+
+// Keeps the "inside a fixed step" flag set while it lives, and clears it even when the step throws.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(bool& inStep) : inStep_(inStep) { inStep_ = true; }
+  ~FixedStepScope() { inStep_ = false; }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  bool& inStep_;
+};
+
+// Clears the frame's input edges once: where the frame calls end(), or on the way out of a frame
+// that throws before it, so that no press counts in two frames.
+class InputFrameScope {
+ public:
+  explicit InputFrameScope(Input& input) : input_(&input) {}
+  ~InputFrameScope() { end(); }
+  InputFrameScope(const InputFrameScope&) = delete;
+  InputFrameScope& operator=(const InputFrameScope&) = delete;
+
+  void end() {
+    if (Input* input = std::exchange(input_, nullptr)) input->endFrame();
+  }
+
+ private:
+  Input* input_;
+};
 }  // namespace
 
 Engine::Engine(std::filesystem::path contentDir, KeyValueStore* store, uint64_t seed)
@@ -37,9 +74,7 @@
 }
 
 Engine::~Engine() {
-  for (auto& s : systems_) s->sceneUnloading();
-  scene_->destroyAll();
-  scene_->flushDestroyed();
+  clearScene(systems_, *scene_);
   // The systems serve the scene (the physics world is one of its parts), so they go first.
   systems_.clear();
   scene_.reset();
@@ -60,14 +95,22 @@
 
 void Engine::loadSceneNow(int index) {
   std::string file = content_.sceneFile(index);
+  // Read before anything is torn down: a file that cannot be loaded leaves the current scene as it is.
+  content_.prepareScene(file);
   if (sceneIndex_ >= 0) {
-    for (auto& s : systems_) s->sceneUnloading();
-    scene_->destroyAll();
-    scene_->flushDestroyed();
+    clearScene(systems_, *scene_);
     ++reloads_;
   }
+  // Set before the build: objects waking in it may ask for the index.
   sceneIndex_ = index;
-  content_.buildScene(file, *scene_);
+  try {
+    content_.buildScene(file, *scene_);
+  } catch (...) {
+    // The old scene is gone and the new one is not whole: back to having none.
+    clearScene(systems_, *scene_);
+    sceneIndex_ = -1;
+    throw;
+  }
 }
 
 void Engine::loadScene(int index) {
@@ -86,6 +129,7 @@
   time_.unscaledDeltaTime_ = static_cast<float>(realSeconds);
   time_.realtime_ += realSeconds;
   frameTimes_.physicsMs = frameTimes_.submitMs = frameTimes_.presentMs = 0;
+  InputFrameScope inputFrame(input_);
 
   for (auto& s : systems_) s->beginFrame();
 
@@ -100,11 +144,10 @@
   while (time_.accumulator_ + 1e-9 >= step && steps < time_.maxStepsPerFrame_) {
     time_.accumulator_ -= step;
     time_.fixedTime_ += step;
-    time_.inFixedStep_ = true;
+    FixedStepScope inStep(time_.inFixedStep_);
     scene_->runStarts();
     scene_->fixedUpdate();
     for (auto& s : systems_) s->fixedStep(static_cast<float>(step));
-    time_.inFixedStep_ = false;
     ++steps;
   }
   // A slow device does not spiral: time beyond the step cap is dropped.
@@ -115,9 +158,15 @@
   scene_->runSequences(time_.frameCount_, time_.time_, time_.realtime_);
   for (auto& s : systems_) s->lateUpdate(time_.deltaTime_);
 
-  input_.endFrame();
+  inputFrame.end();
   scene_->flushDestroyed();
-  if (pendingScene_ >= 0) applySceneLoad();
+  try {
+    if (pendingScene_ >= 0) applySceneLoad();
+  } catch (...) {
+    // The frame's own work is complete, only the next scene failed: what it stored is still kept.
+    store_->commit();
+    throw;
+  }
   // What the frame stored lands as one commit (a game over's records all together, or none).
   store_->commit();
 }
